The reference Reduce decoder is what the tests hold the production decoder to, damaged data included. Today a passing comparison does not show what its data exercised: follower indexes past the end of their set, copies from before the member's start, overlapping copies, extra length bytes, each compression factor. A test can agree on everything and still miss the hard cases. When ZEX_REDUCE_TALLY is set in the environment, a test process that ran the reference should print to standard error, at normal exit, how often its members reached each of these cases. Decoded results must stay the same, and without the variable nothing is printed.

The reference decoder is a yardstick, so its value depends on the data that goes through it. When production and reference agree on a set of members, that proves agreement only for the paths those members took. Nothing in the present code records which paths those were. A test author who wants to know whether a damaged member really picks an index past the end of a follower set has to work that out by hand or step through it in a debugger.

The cause is visible in readSymbol. It folds two different situations into one condition, `width == 0 || takeBits(1) != 0`, and returns 8 bits for both. An empty set has no flag bit at all, while a non-empty set spends one bit to say that a plain byte follows. The third path feeds takeBits straight into the subscript, so the index is never held anywhere that it could be compared with the size of the set.

The reference is the right place to count. It takes one symbol and one state step at a time, so each case of the format has one obvious point in the code. The production decoder is reworked for speed, and counters there would add work to the loop that the rework is meant to shorten. The cases also belong to the format and the data, not to an implementation, so counting them in the plain form describes the member for both decoders.

I considered handing the counts to the tests through a function, but that needs a declaration in the header, and each test would then have to decide what to do with the numbers. An environment variable needs neither: any existing test binary that runs the reference can be asked what its data covers. I also considered one line per member. A test over many members would flood standard error, and the question is normally about the whole set, so totals for the process serve better.

The counters sit in one static structure that starts at zero, and they are incremented whether or not the variable is set. Testing a flag at each point would cost about as much as the increment and would clutter the decoder. Only the printing is optional. startTally looks at the environment once, on the first member, and registers printTally with atexit if ZEX_REDUCE_TALLY is present with any value, even an empty one. Like the follower tables beside it, the tally is plain static state without any locking, which suits a decoder that already works through globals.

The main risk is a change to the bit stream, because one takeBits call too many or too few would ruin the yardstick. In readSymbol I therefore split the condition without altering the order of the reads. With width 0 it goes directly to takeBits(8), and no flag bit is taken, exactly as the short circuit does now. Otherwise it takes the flag, then either 8 bits or width bits. The counting itself takes no bits and puts no bytes.

Take a context whose set holds 5 followers. The smallest width that can select any of them is 3 bits, so indexes 5, 6 and 7 are possible although no follower belongs to them. If the flag bit is 0 and the next 3 bits give 6, the present code returns slot 6 of that row and leaves no trace of what happened. The new code returns the same slot 6, and it adds one to followerSymbols and one to indexesPastSet. With index 4 only followerSymbols rises, because 4 is less than 5.

Copies are counted at the top of the decision in copyFromWindow, and the position matters. The branch for `distance > produced` reduces n by the number of zeros it writes, so the overlap test has to see the full length first. With 10 bytes produced, a distance of 12 and a length of 5, zeros is 2 and 3 bytes remain to be copied. Today that is indistinguishable afterwards from any other copy. With the tally, copies and copiesFromBeforeStart each go up by one, and overlappingCopies does not, since 12 is not less than 5.

The counts for copies are not exclusive. With 1 byte produced, a distance of 2 and a length of 5, the copy both starts before the member and overlaps itself, and it appears under both headings. That is the useful reading, because each line answers whether a case occurred, and the lines are not meant to add up. A distance equal to the length is not counted as overlapping, since nothing is repeated then.

The byte loop at the end of copyFromWindow deserves its own count. It is reached only when the block above it has not already finished the copy and returned, and it masks the source index on every step, so it probably serves the copies that run to the end of the window buffer. Small members are unlikely to get there, so a zero on that line tells the author that longer data is needed.

In the state machine I count the escape followed by 0, which puts ESCAPE_BYTE itself, and the extra length byte that follows when length equals lengthMask. The extra byte is counted when it is consumed, so a member that ends before its distance byte still shows it. That makes extraLengthBytes a count of bytes read and not of completed copies, and the field's comment says so.

Members are counted per compression factor, because the mask and the shift depend on factorIndex and a set that uses one factor says little about the other three. The increment comes before readFollowerSets, and so also before the early return for a member whose size is already reached. Such a member is counted and contributes nothing else. factorIndex is already used as a subscript just above, so it is in range for an array of four.

The check worth having is a member built to hit known cases, run with the variable set, whose totals on standard error match the construction, with a zero on the lines it should not reach. The existing comparisons should pass with and without the variable. A process that ends through abort prints no tally, because atexit handlers do not run then. That is acceptable, since such a run has already failed for a louder reason.

@@ -1,8 +1,14 @@
 // The reference Reduce decoder: the straightforward form, kept unchanged as the yardstick for
 // the production decoder (see reduce_reference.h).
+//
+// It also counts the cases of the format that the decoded members reach. With ZEX_REDUCE_TALLY
+// set in the environment the counts go to standard error when the process ends, so that a test's
+// data can be seen to reach a case. The counting changes nothing in the decoding.
 
 #include "tools/reduce_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/zip_records.h"
@@ -26,6 +32,54 @@
 // Set sizes (0 to 63) and the width of an index into each set (0 for an empty set).
 static uint8_t followerSetSize[256];
 static uint8_t followerIndexBits[256];
+
+// How often the members decoded by this process reached each case. One copy can count under
+// several headings.
+static struct {
+    uint64_t members[4];             // by compression factor minus 1
+    uint64_t emptySetSymbols;        // the context's set is empty: 8 bits without a flag bit
+    uint64_t plainSymbols;           // the flag bit is 1: 8 bits in spite of a set
+    uint64_t followerSymbols;        // the flag bit is 0: an index into the set
+    uint64_t indexesPastSet;         // of these, the indexes beyond the set's size (damaged data)
+    uint64_t escapedLiterals;        // the escape byte itself as output
+    uint64_t extraLengthBytes;       // counted when read, even if no distance byte follows
+    uint64_t copies;
+    uint64_t overlappingCopies;      // the distance is shorter than the length
+    uint64_t copiesFromBeforeStart;  // zeros stand in for bytes before the member's start
+    uint64_t copiesAtWindowEdge;     // copied byte by byte, up to or over the window's end
+} tally;
+
+static void printTally() {
+    const struct {
+        const char* label;
+        uint64_t count;
+    } rows[] = {
+        {"members of factor 1", tally.members[0]},
+        {"members of factor 2", tally.members[1]},
+        {"members of factor 3", tally.members[2]},
+        {"members of factor 4", tally.members[3]},
+        {"symbols after an empty set", tally.emptySetSymbols},
+        {"plain symbols", tally.plainSymbols},
+        {"follower symbols", tally.followerSymbols},
+        {"indexes past the set", tally.indexesPastSet},
+        {"escaped literals", tally.escapedLiterals},
+        {"extra length bytes", tally.extraLengthBytes},
+        {"copies", tally.copies},
+        {"overlapping copies", tally.overlappingCopies},
+        {"copies from before the start", tally.copiesFromBeforeStart},
+        {"copies at the window's edge", tally.copiesAtWindowEdge},
+    };
+    for (const auto& row : rows)
+        fprintf(stderr, "reduce reference: %s: %llu\n", row.label, static_cast<unsigned long long>(row.count));
+}
+
+// Arranges for the tally to be printed at exit, when it is asked for; only the first call acts.
+static void startTally() {
+    static bool started = false;
+    if (started) return;
+    started = true;
+    if (getenv("ZEX_REDUCE_TALLY") != nullptr) atexit(printTally);
+}
 
 // The smallest width of at least 1 bit that can select any of size followers.
 static uint8_t indexWidthFor(unsigned size) {
@@ -52,8 +106,18 @@
 // One symbol of the follower-coded stream, in the context of the previous symbol.
 static inline unsigned readSymbol(unsigned last) {
     unsigned width = followerIndexBits[last];
-    if (width == 0 || takeBits(1) != 0) return takeBits(8);
-    return decoderWorkArea.reduce.followers[last][takeBits(static_cast<int>(width))];
+    if (width == 0) {
+        ++tally.emptySetSymbols;
+        return takeBits(8);
+    }
+    if (takeBits(1) != 0) {
+        ++tally.plainSymbols;
+        return takeBits(8);
+    }
+    unsigned index = takeBits(static_cast<int>(width));
+    ++tally.followerSymbols;
+    if (index >= followerSetSize[last]) ++tally.indexesPastSet;
+    return decoderWorkArea.reduce.followers[last][index];
 }
 
 // Copies n bytes from distance bytes back, forward one byte at a time, so that a distance shorter
@@ -62,7 +126,10 @@
     OutputSink& sink = outputSink;
     uint32_t produced = bytesProduced();
     uint32_t source;
+    ++tally.copies;
+    if (distance < n) ++tally.overlappingCopies;
     if (distance > produced) {
+        ++tally.copiesFromBeforeStart;
         unsigned zeros = distance - produced;
         if (zeros > n) zeros = n;
         n -= zeros;
@@ -79,6 +146,7 @@
         sink.pendingCount += n;
         return;
     }
+    ++tally.copiesAtWindowEdge;
     while (n-- > 0) {
         uint8_t b = sink.windowBuffer[source];
         source = (source + 1) & WINDOW_MASK;
@@ -94,6 +162,8 @@
     const unsigned distanceShift = DISTANCE_SHIFT[factorIndex];
     const unsigned distanceHighMask = DISTANCE_HIGH_MASK[factorIndex];
 
+    startTally();
+    ++tally.members[factorIndex];
     readFollowerSets();
     if (bytesProduced() >= size) return;
 
@@ -110,6 +180,7 @@
                 break;
             case ESCAPE_SEEN:
                 if (x == 0) {
+                    ++tally.escapedLiterals;
                     putByte(ESCAPE_BYTE);
                     state = PLAIN;
                 } else {
@@ -119,6 +190,7 @@
                 }
                 break;
             case LENGTH_BYTE_EXPECTED:
+                ++tally.extraLengthBytes;
                 length += x;
                 state = DISTANCE_BYTE_EXPECTED;
                 break;
